When recovery of the old log's erase counts fails partway, an unforced format stops, but the channel's EB information keeps what the attempt left there. Some LEBs carry the unknown-count marker as their erase count, and others already carry values from the notes that were read. A recovery failure that stops the format should leave erase counts and write times as they stood before the notes were read. Forced formats, and recoveries that end with -ENOENT, should keep today's results. An unforced recovery may need extra memory for this, and may return -ENOMEM before it changes any count.

The recovery works directly on the channel's EB information. Once the temporary log has a head, `scan_old_log` calls `qtx_format_mark_unknown_counts`, which overwrites the counts of erased and corrupt LEBs with `kUnknownCount`. It then runs `qtx_log_scan_log` with `kRecoverCallbacks`, and `on_leb_note` writes the values of each note over the markers. The log lives only for the scan, but the EB information outlives it.

That is fine as long as the scan succeeds. When `qtx_log_scan_log` returns an error, the present code just carries `rc` out. The marking has already happened and some of the notes have already been applied, and neither is undone. The old counts are lost at the moment of marking, because no copy of them is taken.

Whether this matters depends on what the caller does with the error. The comment in `scan_old_log` says that the thread takes -ENOENT as nothing to recover and goes on, while another error stops a format without force. A stopped format has written no new log, yet the channel is left with counts that describe neither the old state nor a recovered one. Whatever reads the EB information next, probably an attach or a wear report, may take 4294967295 for a real erase count.

Take a channel where LEB 7 is erased with count 40 and write time 1000, and LEB 9 is erased with count 55. The scan delivers a note for LEB 7 with count 41 and time 2000, and then fails with -EIO before it reaches any note for LEB 9. Under the present lines LEB 7 is left with 41 and 2000, and LEB 9 with 0xFFFFFFFF. Under the new lines an unforced recovery still returns -EIO, but LEB 7 is back at 40 and 1000 and LEB 9 at 55.

With force, the same input should behave as it does now. The format goes on, the note for LEB 7 is worth having, and the marker on LEB 9 is what lets `qtx_format_average_erase_counts` give it the mean. Putting the old values back there would throw away good information. So the decision needs the force flag, which `qtx_format_recover_records` already receives from the thread but leaves unnamed. I name it and pass it down to the scan.

-ENOENT needs the same care. If the scan itself ends with it, the thread goes on even without force, so the counts stay as the scan left them. A small predicate, `stops_format`, holds the whole rule: there is an error, it is not -ENOENT, and force is off. It mirrors what the thread does with the result, and its comment says so, because the two have to agree.

I considered collecting the notes in a side table and writing them to the channel only once the outcome is known. That avoids undoing anything, but it moves the marking to after the scan. The marking depends on the functional state of each LEB, and I would have to check that the scan never changes such a state before I could rely on the same LEBs being marked. Taking a copy first leaves the order of marking and scanning alone, so a successful recovery gives the same counts as before.

The copy holds two words per LEB, the erase count and the write time, because those are the fields the recovery overwrites. I copy them for every LEB of the channel instead of only the erased and corrupt ones. A narrower copy would need yet another test of the LEB states that has to match the marking and the callback, and a mismatch would leave a LEB with no value to return to. The cost is small: 4096 LEBs need 32768 bytes, and the private heap already serves the temporary log.

The allocation can fail, so I place it before the marking. In that case the recovery returns -ENOMEM with the counts untouched, which is the outcome wanted for any failure that stops the format. A forced recovery never puts anything back, so it takes no copy and gains no new way to fail. The allocation also sits behind the check that the log has a head, so a recovery with nothing to scan does not pay for it.

When putting values back I compare each entry with its copy and skip those that already match. `on_leb_note` calls `qtx_bank_cache_event0` after it stores a note, probably so that the bank cache notices the new write time. I make the same call for a LEB whose write time goes back, since from the cache's side that is the same kind of change. A LEB that was only marked has its old write time and never had the call, so it gets none now either. What the event does in detail still has to be checked in the bank cache code.

The marking, the scan and the possible undo belong together, so I move them out of `scan_old_log` into a helper, `take_notes`. `scan_old_log` then keeps to the log, the reader and the client. The helper returns before the reader and the log are freed and before the client is handed back, so the put-back runs in the same surroundings as the callback did. The copy is released on every path out of the helper once it has been taken.

`qtx_format_mark_unknown_counts` and `qtx_format_average_erase_counts` are also called by the store's recovery code, so their behaviour must not move. I only add a comment to the first, saying that it overwrites the counts and that a caller which may give up has to keep them itself. If the averaging does run after an undone recovery, the markers this attempt set are gone, so it has none of them to replace.

The old sequence is not affected. `*format_seq` is set before the scan starts, and a failed scan still leaves it set. Counts that the EB header read stored also stay, because the copy is taken after that read. The promise is therefore limited to the state just before the notes are read, and that is the right point, since the headers hold real counts.

A test should make the scan fail after at least one note has been applied, and compare the erase count and write time of every LEB with their values just before the marking. It should repeat the case with force and expect the noted values and the markers to remain. A scan that ends with -ENOENT without force should also keep them. A failed allocation of the copy should give -ENOMEM with the counts unchanged, and a successful scan should give the same counts as today in both modes.

@@ -1,5 +1,6 @@
 // What a format keeps of the format before it: the old format sequence, and the erase counts and
-// times that the old log's LEB-ready notes recorded; and the erase counts no note could give.
+// times that the old log's LEB-ready notes recorded; and the erase counts no note could give. A
+// recovery whose failure stops the format leaves the counts and times as it found them.
 #include "channel/media/bank_cache.h"
 #include "channel/lebmap.h"
 #include "channel/record.h"
@@ -17,8 +18,22 @@
 // a temporary qtx_log. Before the scan the counts of its erased and corrupt LEBs are set to this
 // marker, and on_leb_note then overwrites those that a note gives. qtx_format_average_erase_counts
 // must run after that, since it replaces the markers still left with the mean of the known counts.
+// When the scan fails and the format stops for it, put_back_records undoes the marking and the
+// notes, so that neither a marker nor half of the notes stays behind on the channel.
 constexpr u32 kUnknownCount = 0xFFFFFFFFu;
 constexpr u32 kLogInfoEntries = 4;
+
+// What one LEB's EB information held before the marking and the notes: the fields they overwrite.
+struct kept_record {
+    u32 erase_count;
+    u32 write_time;
+};
+
+// The records of all the channel's LEBs, for the length of one scan.
+struct kept_records {
+    kept_record *of_leb;  // indexed by LEB number; null when nothing is kept
+    u32 count;
+};
 
 // Keeps the low 16 bits, as LEB numbers are passed around as u16.
 u32 chan_lebs(const nexora_channel *chan) { return chan->geom.num_erase_blocks & 0xFFFFu; }
@@ -27,8 +42,9 @@
 // gives 0x2710, which is 10000.
 u32 get_u32(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
-// Writes to the channel's EB information, which outlives the temporary log. If several notes name
-// one LEB, the last one the scan delivers stands.
+// Writes to the channel's EB information, which outlives the temporary log; a field set here must
+// be one that kept_record holds, or a failed scan could not be undone. If several notes name one
+// LEB, the last one the scan delivers stands.
 int on_leb_note(qtx_log_scan_cursor *cursor, const u8 *note, qtx_log_addr) {
     qtx_log *log = cursor->reader->log;
     nexora_channel *chan = log->channel;
@@ -73,8 +89,79 @@
         chan->client = client;
 }
 
+// Whether the thread gives the format up for this result of the recovery. Must agree with what the
+// thread does: it goes on after -ENOENT, and after any error when the format is forced.
+bool stops_format(int rc, int force) { return rc && rc != -ENOENT && !force; }
+
+// Copies the erase count and write time of every LEB: 0 or -ENOMEM. All LEBs are taken, not just
+// the erased and corrupt ones, so the copy does not depend on the states the scan goes by.
+int keep_records(nexora_channel *chan, kept_records *kept) {
+    const u32 n = chan_lebs(chan);
+    auto *of_leb = static_cast<kept_record *>(kqtx_vmalloc(n * sizeof(kept_record)));
+    if (!of_leb)
+        return -ENOMEM;
+    for (u32 l = 0; l < n; l++) {
+        const qtx_eb_info *ei = qtx_chan_eb_info(chan, (u16)l);
+        of_leb[l].erase_count = ei ? ei->erase_count : 0;
+        of_leb[l].write_time = ei ? ei->write_time : 0;
+    }
+    kept->of_leb = of_leb;
+    kept->count = n;
+    return 0;
+}
+
+// Takes the markers and the notes' values out of the channel's EB information again.
+void put_back_records(nexora_channel *chan, const kept_records *kept) {
+    for (u32 l = 0; l < kept->count; l++) {
+        qtx_eb_info *ei = qtx_chan_eb_info(chan, (u16)l);
+        if (!ei)
+            continue;
+        const kept_record *k = &kept->of_leb[l];
+        const bool time_changed = ei->write_time != k->write_time;
+        if (!time_changed && ei->erase_count == k->erase_count)
+            continue;
+        ei->erase_count = k->erase_count;
+        ei->write_time = k->write_time;
+        // As after a note. A LEB that was only marked kept its time and had no event.
+        if (time_changed)
+            qtx_bank_cache_event0(chan, (u16)l);
+    }
+}
+
+void drop_records(kept_records *kept) {
+    if (kept->of_leb)
+        kqtx_vfree(kept->of_leb, kept->count * sizeof(kept_record));
+    kept->of_leb = nullptr;
+    kept->count = 0;
+}
+
+// Marks the counts and lets the old log's notes overwrite the markers. A failure that stops the
+// format leaves the counts and times as they were; any other result keeps what the notes gave.
+int take_notes(qtx_log *log, qtx_logf *reader, int force) {
+    nexora_channel *chan = log->channel;
+    kept_records kept{};
+    // A forced format goes on with whatever was recovered, so it needs no copy, and the lack of
+    // memory for one must not cost it the notes.
+    if (!force) {
+        const int keep_rc = keep_records(chan, &kept);
+        if (keep_rc)
+            return keep_rc;
+    }
+    // Must come before the scan: marking afterwards would wipe the counts the notes had just
+    // given.
+    qtx_format_mark_unknown_counts(log);
+    qtx_log_scan_cursor cursor;
+    qtx_log_scan_cursor_init(&cursor, reader, &kRecoverCallbacks);
+    const int rc = qtx_log_scan_log(&cursor, qtx_log_addr_make(log->head, log->sizes.header_bytes),
+                                    qtx_log_addr_make(QTX_LEB_NONE, 0), 1);
+    if (stops_format(rc, force))
+        put_back_records(chan, &kept);
+    drop_records(&kept);
+    return rc;
+}
+
 // The old log scanned for its LEB-ready notes, on a log of its own that lives only for the scan.
-int scan_old_log(nexora_channel *chan, qtx_leb *lebs, const qtx_log_info *old) {
+int scan_old_log(nexora_channel *chan, qtx_leb *lebs, const qtx_log_info *old, int force) {
     auto *log = static_cast<qtx_log *>(kqtx_vmalloc(sizeof(qtx_log)));
     if (!log)
         return -ENOMEM;
@@ -108,15 +195,8 @@
         nexora_spin_unlock_irqrestore(&log->state.lock);
         rc = qtx_logf_init(reader, log);
     }
-    if (!rc && log->head != QTX_LEB_NONE) {
-        // Must come before the scan: marking afterwards would wipe the counts the notes had just
-        // given.
-        qtx_format_mark_unknown_counts(log);
-        qtx_log_scan_cursor cursor;
-        qtx_log_scan_cursor_init(&cursor, reader, &kRecoverCallbacks);
-        rc = qtx_log_scan_log(&cursor, qtx_log_addr_make(log->head, log->sizes.header_bytes),
-                              qtx_log_addr_make(QTX_LEB_NONE, 0), 1);
-    }
+    if (!rc && log->head != QTX_LEB_NONE)
+        rc = take_notes(log, reader, force);
     // The reader goes before the log it reads, and the client is put back last, whether the scan
     // went well or not.
     if (reader) {
@@ -131,9 +211,9 @@
 
 }  // namespace
 
-// The unnamed argument is the force flag, unused here because the thread decides what a failure
-// means.
-QTX_API int qtx_format_recover_records(nexora_channel *chan, int, u32 *format_seq) {
+// The thread decides what a failure means. The force flag only tells whether it will go on after
+// one: then the counts recovered so far stay for it to use, else a failed scan is undone.
+QTX_API int qtx_format_recover_records(nexora_channel *chan, int force, u32 *format_seq) {
     *format_seq = 0;
     qtx_leb *lebs = nullptr;
     int rc = qtx_leb_array_alloc(chan, &lebs);
@@ -152,7 +232,7 @@
         // Any other level, or no old log at all, gives -ENOENT, and the erase counts are left as
         // they stand.
         if (old && (old->fast_rescan == 1 || old->fast_rescan == 2))
-            rc = scan_old_log(chan, lebs, old);
+            rc = scan_old_log(chan, lebs, old, force);
         else
             rc = -ENOENT;
     }
@@ -184,6 +264,8 @@
     }
 }
 
+// Overwrites the counts and keeps no copy: a caller that may have to give up afterwards keeps them
+// itself, as take_notes does.
 QTX_API void qtx_format_mark_unknown_counts(qtx_log *log) {
     // Computed in 32 bits, so a range that ends at the top of the 16-bit LEB numbers does not
     // wrap.
